The reference request body builders return whatever text picojson's serializer produces, and nothing confirms that this text still says what the request holds. The fuzz targets compare only bytes, so a body that the reference and the shipped builder get wrong in the same way passes unnoticed. Have each reference request body read back as JSON and compared with the members it was written from. A mismatch should stop the process, so that a fuzzer keeps the input, and should say on stderr which request failed and why. Bodies that read back correctly must be returned unchanged.

At present `Write` is a one-line wrapper: it takes a `picojson::value` and returns `value.serialize(false)`. Each of the four body builders fills a `picojson::object` called `request`, wraps it in a value and returns what `Write` gives. Nothing looks at the text after it is produced. The reference therefore trusts picojson's serializer completely.

That trust matters because of how the shipped side is built. The shipped `ObjectWriter` is meant to write byte for byte what picojson's serialize writes, including picojson's own string escaping. A differential target can show that the two texts are equal, but not that either of them is right. If picojson escaped some byte badly and the shipped writer copied that faithfully, the comparison would succeed on a body that a server reads differently or cannot read at all. The missing property is that the text reads back as the members that went in.

The reference is the right place to test this, because the builder still holds the whole tree when the text is produced. The expected value is simply `request`. On the shipped side there is no tree to compare with, since avoiding one is the purpose of that writer. Once the reference body is known to read back properly, byte equality carries the same guarantee over to the shipped body.

For the reading I use `ParseObject`, which `CheckEnvelope` already calls on answers. It returns false for text it cannot parse and for a root that is not an object, which are the two outcomes I want to treat as one failure. I could call picojson's plain parse function instead, but that would bring a second way of reading JSON into the same file for no gain. A request body nests only a level or two, far below the `kMaxDepth` of 256, so the nesting bound cannot reject a legitimate one.

For the comparison, a single equality test between the two objects would be enough for a verdict, but it would leave whoever looks at the crash to search for the wrong member. `FirstDifference` instead walks the members that were sent and returns the key of the first one that is missing or unequal after reading. It then walks the members that were read and returns any key that was never sent. Values are compared with picojson's own operator, which also compares nested objects, so a damaged entry inside `env` is reported as a difference in `env`.

On a mismatch the process has to stop visibly. Returning an empty string or a marker would look like a disagreement with the shipped builder, which points at the wrong code. Throwing is possible, but a harness that catches exceptions would hide it. `std::abort` after a line on stderr is what a fuzzer records as a crash together with its input. The line gives the request's name and the reason but not the body, because a body carries tokens and keys, and the saved input reproduces it anyway.

To name the request, `Write` takes a name as well as the object. Three builders pass the same word they send as `action`, such as `request_token`. The device identifier request has no `action` member, so `Write` could not take the name from the object in every case, and that builder passes `send_device_id`. Passing the `picojson::object` itself, rather than a value made from it, also gives `FirstDifference` its expected side directly.

Take `TokenRequestBody(1, "a/b", 1)`. Today it returns `{"action":"request_token","client_version":1,"gameid":"a\/b","try_count":1}`, since picojson escapes the slash. With the check, that text is parsed, `gameid` comes back as `a/b`, all four members are equal, and the same text is returned. Now suppose the serializer left the quote in the game id `a"b` unescaped. The present code would return the broken text, and a shipped writer with the same fault would agree with it. The new code finds that the text does not parse and aborts with a message naming `request_token`.

The other cases worth considering are strings with control characters, a NUL byte or bytes above 0x7F. picojson writes control characters as escapes and passes high bytes through, and its parser accepts both, so these strings should come back unchanged. The numbers are ints held as doubles, and those are exact in both directions. Valid calls therefore keep their results, and the cost is one extra parse and comparison per body, which is acceptable in fuzzing code.

A test should pin down that bodies built from quotes, backslashes, slashes, control characters, a NUL byte and high bytes come back with the same text as before and without an abort. It should also cover `INT32_MIN` and `INT32_MAX` as number arguments. The abort path is harder to reach, because it needs a faulty serializer, so probably only a deliberately broken local build can exercise it. The opening comment describes the code as kept just as it was, so it also has to mention this one addition.

@@ -1,13 +1,16 @@
 // The answer checks and request body builders as they were when they read
 // and built whole picojson trees, kept as the reference that the
 // differential fuzz targets hold the shipped, tree-free ones to. Rules and
-// their order are unchanged.
+// their order are unchanged. One check is added: a request body must read
+// back as the members it was written from, or the process aborts.
 #include "fuzz/Reference.h"
 
 #include <picojson.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
@@ -109,7 +112,37 @@
 
 picojson::value Number(int value) { return picojson::value(static_cast<double>(value)); }
 
-std::string Write(const picojson::value& value) { return value.serialize(false); }
+// The key of the first member that the two objects do not share with equal
+// values; nullptr when they hold the same members.
+const std::string* FirstDifference(const picojson::object& sent, const picojson::object& read) {
+  for (const auto& member : sent) {
+    auto it = read.find(member.first);
+    if (it == read.end() || it->second != member.second) return &member.first;
+  }
+  for (const auto& member : read) {
+    if (!Has(sent, member.first)) return &member.first;
+  }
+  return nullptr;
+}
+
+// Aborts, so that a fuzzer keeps the input. The body itself is not printed:
+// it holds tokens and keys.
+[[noreturn]] void ReadBackFailed(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "reference: the %s body does not read back: %s\n", name, reason.c_str());
+  std::abort();
+}
+
+// The body text of the request called name. The fuzz targets compare bytes
+// only, which would pass a text that both builders get wrong in the same
+// way; so the text must also read back as the members of request.
+std::string Write(const char* name, const picojson::object& request) {
+  std::string body = picojson::value(request).serialize(false);
+  picojson::value read;
+  if (!ParseObject(body, read)) ReadBackFailed(name, "not a JSON object");
+  const std::string* key = FirstDifference(request, read.get<picojson::object>());
+  if (key != nullptr) ReadBackFailed(name, "member \"" + *key + "\" differs");
+  return body;
+}
 
 Verdict CheckEnvelope(const std::string& text, picojson::value& out) {
   if (!ParseObject(text, out)) return Verdict::Malformed();
@@ -225,7 +258,7 @@
   request["client_version"] = Number(client_version);
   request["gameid"] = picojson::value(gameid);
   request["try_count"] = Number(try_count);
-  return Write(picojson::value(request));
+  return Write("request_token", request);
 }
 
 std::string AccesstokenRequestBody(int client_version, const std::string& token,
@@ -236,7 +269,7 @@
   request["token"] = picojson::value(token);
   request["try_count"] = Number(try_count);
   request["zuc_key_value"] = picojson::value(zuc_key_value);
-  return Write(picojson::value(request));
+  return Write("request_accesstoken", request);
 }
 
 std::string GameserviceRequestBody(int client_version, const std::string& access_token,
@@ -261,7 +294,7 @@
   request["try_count"] = Number(try_count);
   request["video_profile"] = Number(video_profile);
   request["yuv_itu_r_bt"] = Number(yuv_itu_r_bt);
-  return Write(picojson::value(request));
+  return Write("request_gameservice", request);
 }
 
 std::string SendDeviceIdRequestBody(const std::string& zu_key_value, const std::string& device_id,
@@ -272,7 +305,7 @@
   request["device_id"] = picojson::value(device_id);
   request["request_type"] = picojson::value(request_type);
   request["zu_key_value"] = picojson::value(zu_key_value);
-  return Write(picojson::value(request));
+  return Write("send_device_id", request);
 }
 
 Verdict ParseTokenResponse(const std::string& response, std::string& token,
